When the window is too narrow for the mascot beside the texts, the welcome page puts it above them at full size, however short the window is. In a small window the picture then takes most of the first view and pushes the headline and the grant button down. In that arrangement the mascot should become smaller as the window gets shorter, keeping its proportions and staying recognisable. Beside the texts it keeps its present size.

The hero gets a fixed size of 300 by 315 when the page is built, and `resizeEvent` afterwards only changes the direction of `row_`. Below the `sideBySide` width, which adds up to 836, the row becomes `TopToBottom` and the 315 pixels of height that cost nothing beside the texts now sit on top of them. In a view 600 pixels high that is more than half of what the user sees first, and the page's only action lies further down. The window's height plays no part in the present code.

The decision belongs in `resizeEvent`, because that is where the arrangement is chosen and `hero_` is already at hand. Hiding the mascot in short windows would be simpler, but the picture is part of the page's content and carries an accessible name. Using one smaller size for every stacked layout would shrink it needlessly in a tall, narrow window. I therefore give the stacked hero at most two fifths of the view's height, never more than the full size and never less than 160 by 168, where the mascot should still be easy to recognise.

`ArtView` draws its picture on a worker for each size it gets, so following the height pixel by pixel would ask for a new picture at almost every step of a window drag. I let the size move in fifteenths of the full one instead. Each fifteenth is 20 by 21 pixels, so the proportions stay exact without rounding. I read the view's own height rather than the viewport's: the scroll area probably fills the view, and its viewport may not have been laid out yet when the first resize event arrives. The hero's size does not feed back into that height, so it cannot start a loop of resizes.

Take a view 700 wide and 600 high. Today the row is stacked and the hero stays 300 by 315. With the new rule two fifths of the height is 240, which holds 11 whole steps, so the hero becomes 220 by 231 and the texts start 84 pixels higher. At 700 by 900 the share is 360, the step count is capped at 15, and the hero keeps 300 by 315. At 700 by 300 the lower bound of 8 steps applies and gives 160 by 168. Once the viewport is at least 836 wide, the full size applies whatever the height, so widening a small window restores it.

The full size is now needed in the constructor, in the width sum and in the new rule, so it becomes one constant and the threshold stays 836. A test should find `welcome.hero`, resize the shown view through these cases, and go from narrow to wide and back, since the size has to recover both ways. The boundary is worth pinning too: a stacked view 788 high gives the full size, and one 787 high gives 280 by 294. Any existing check that expects 300 by 315 in a narrow, short window still has to be looked for.

@@ -25,6 +25,21 @@
 constexpr int kMinimumTextWidth = 250;
 // The text column's least width beside the hero; narrower, the hero goes above.
 constexpr int kSideBySideTextWidth = 330;
+// The hero beside the texts, and above them in a window tall enough for it.
+constexpr QSize kHeroSize(300, 315);
+// Above the texts the hero shrinks in whole steps of 20 by 21, so that its
+// picture is not drawn anew for every pixel a window is dragged.
+constexpr int kHeroSteps = 15;
+// The fewest steps at which the mascot is still easy to recognise: 160 by 168.
+constexpr int kLeastHeroSteps = 8;
+
+// The hero's size above the texts: at most two fifths of the view's height,
+// so that a short window shows more than the picture, within the bounds above.
+QSize stackedHeroSize(int viewHeight) {
+    const int share = viewHeight * 2 / 5;
+    const int steps = qBound(kLeastHeroSteps, share * kHeroSteps / kHeroSize.height(), kHeroSteps);
+    return QSize(kHeroSize.width() * steps / kHeroSteps, kHeroSize.height() * steps / kHeroSteps);
+}
 
 WrappedLabel* headline(const QString& text, QFont font, PaletteColor color, double opacity, QWidget* parent) {
     auto* label = new WrappedLabel(text, parent);
@@ -79,7 +94,7 @@
 
     auto* hero = new ArtView(content.heroImage, stack);
     hero->setObjectName(QStringLiteral("welcome.hero"));
-    hero->setFixedSize(300, 315);
+    hero->setFixedSize(kHeroSize);
     hero->setAccessibleName(content.heroAccessibleName);
     row->addWidget(hero, 0, Qt::AlignCenter);
     scroll_ = scroll;
@@ -141,9 +156,13 @@
     QWidget::resizeEvent(event);
     // Side by side needs the page's and card's paddings, the hero, the gap
     // and a readable text column.
-    constexpr int sideBySide = 2 * 34 + 2 * 10 + 2 * 42 + 300 + 34 + kSideBySideTextWidth;
-    const auto direction = scroll_->viewport()->width() >= sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    constexpr int sideBySide = 2 * 34 + 2 * 10 + 2 * 42 + kHeroSize.width() + 34 + kSideBySideTextWidth;
+    const bool stacked = scroll_->viewport()->width() < sideBySide;
+    const auto direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
     if (row_->direction() != direction) row_->setDirection(direction);
+    // The view's own height: the viewport may not be laid out yet at the
+    // first resize, and the hero's size never changes this one.
+    hero_->setFixedSize(stacked ? stackedHeroSize(height()) : kHeroSize);
 }
 
 }  // namespace varneth
